In the bill selection dialog, an operator can tick bills one at a time or tick the whole list. A room with several unpaid bills therefore needs one click per bill, and one is easily missed. Right-clicking a bill that has an internal code should offer to select or deselect all listed bills of that room, leaving other rooms' ticks alone and the operator on the same row.

The grid is bound to `m_cdsBill`, and its `isqdtf` column is the tick the operator clicks. Next to that there is the 选择全部 button, which works on the whole list. Nothing sits between the two, although printing the notices of one room is an ordinary thing to want. `DataGrid` already provides `setContextMenuHook`, which passes the menu and the row under the mouse, so the constructor can offer the room-wide choice right after `setDataset` without another button.

I identify the room by `fwcode` and not by `fw_code`. The room rules refuse an internal code that another room already uses, so `fwcode` is the safer key. A bill whose `fwcode` is empty gets no menu entries, because otherwise all bills without a code would be treated as one room. The same applies when the mouse is over no row and the hook receives -1. The hook captures the code and not the row number, so the action depends on what the rows contain when it runs.

The writes go through the dataset with `Edit`, `SetValue` and `Post`, not through a new SQL statement. The rows are already loaded, `Post` writes the base table, and no reopen is needed, so the operator keeps their place. The helper first posts a pending tick, because that tick is a choice the operator has already made. It then visits the matching rows, skips those that already have the wanted value, returns to the row that was current and enters edit state again, so that the next click in the tick column writes into that row.

Take three rows: A101 unticked, A101 ticked and B7 unticked. Today, getting both A101 bills ticked takes a click on the first row, and 选择全部 would tick B7 as well. With the menu, choosing 选择此房间的账单 on either A101 row posts only the first row, skips the second and leaves B7 unticked. Choosing 取消此房间的账单 afterwards clears both A101 rows, including the one that was ticked beforehand, and B7 is again untouched.

Each bill is posted on its own, so a failure partway keeps the ticks posted before it. `guarded` shows the error, and the dataset stays in edit state on the failing row. Choosing the entry again posts that row first and then continues with the rest, which I find acceptable for print ticks. A test can fill a `QMenu` through `populateContextMenu`, trigger each action and check the stored ticks for both rooms, the unchanged `Row()` and the `Edit` state. It should also check that row -1 and a bill with an empty `fwcode` add no actions, and that a pending tick in another room is posted and not lost.

@@ -21,6 +21,7 @@
 #include "platform/messages/Messages.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +31,29 @@
 using platform::GridColumn;
 using Kind = GridColumn::Kind;
 using State = platform::Dataset::State;
+
+// Sets the tick of every listed bill of the room with the internal code. Each changed bill is posted on its own;
+// the current row stays the same and is back in edit state afterwards.
+void setRoomTicks(platform::Dataset &bills, const QString &room, bool ticked)
+{
+    // A tick still pending is the operator's choice too, so it is kept.
+    if (bills.state() == State::Edit)
+        bills.Post();
+    const int current = bills.Row();
+    const int roomColumn = bills.FieldIndex(QStringLiteral("fwcode"));
+    for (int row = 0; row < bills.RecordCount(); ++row) {
+        if (bills.Value(row, roomColumn).toString() != room)
+            continue;
+        bills.SetRow(row);
+        if (bills.FieldByName(QStringLiteral("isqdtf")).AsBoolean() == ticked)
+            continue;
+        bills.Edit();
+        bills.FieldByName(QStringLiteral("isqdtf")).SetValue(ticked);
+        bills.Post();
+    }
+    bills.SetRow(current);
+    bills.Edit();
+}
 
 } // namespace
 
@@ -62,6 +86,21 @@
         GridColumn::of(QStringLiteral("jzlx"), QStringLiteral("收费类型")),
         GridColumn::of(QStringLiteral("jfdate1"), QStringLiteral("结算时间")), tick});
     m_grid->setDataset(m_cdsBill);
+    m_grid->setContextMenuHook([this](QMenu &menu, int row) {
+        if (row < 0)
+            return;
+        const QString room = m_cdsBill->Value(row, m_cdsBill->FieldIndex(QStringLiteral("fwcode"))).toString();
+        // Without an internal code the bill's room cannot be told from others.
+        if (room.isEmpty())
+            return;
+        const auto addChoice = [this, &menu, &room](const QString &text, bool ticked) {
+            connect(menu.addAction(text), &QAction::triggered, this, [this, room, ticked] {
+                platform::guarded([this, &room, ticked] { setRoomTicks(*m_cdsBill, room, ticked); });
+            });
+        };
+        addChoice(QStringLiteral("选择此房间的账单"), true);
+        addChoice(QStringLiteral("取消此房间的账单"), false);
+    });
 
     auto *btnAll = NamedButton("BitBtn1", QStringLiteral("选择全部"), this);
     auto *btnPrint = NamedButton("BitBtn2", QStringLiteral("确定打印"), this);
